In video mode 7 the terminal display still treats an attribute byte as a pair of colours, or reduces it to normal, bright and reverse where the terminal has no colours. The PC's monochrome adapter reads the byte differently: foreground 1 means underlined, and black on black, bright or not, displays nothing. Mode 7 screens should look as they do on that adapter, on colour and colourless terminals alike: grey text, underlined text, reverse for background 7, and blanks for undisplayed text. Switching into or out of mode 7 must not leave cells in their old look. Other modes keep their present appearance.

`put` splits `cell.attr` into a foreground of 4 bits and a background of 3 bits, and then lets `palette` decide how to show them. The palette describes the terminal, not the video mode, so `put` has no idea whether the byte was written for a colour mode or for mode 7. That is the cause of the problem, because the same byte means different things in the two cases.

On a terminal with sixteen colours, attribute 01h in mode 7 gives foreground 1 and background 0, so the text goes through `pair_of(1, 0)` and comes out blue on black. The monochrome adapter shows it as underlined text. On a terminal without colours, the same byte passes neither the `foreground >= 8` test nor the `background == 7` test, so it is indistinguishable from ordinary text. Attribute 08h is also wrong there: it turns on `A_BOLD` and the character is shown, although the adapter displays nothing for it.

This matters most on the terminal without colours, because the constructor picks starting mode 7 exactly when the palette is `Palette::none`. A program that starts there and asks for underlined or undisplayed text gets neither. A colour terminal starts in mode 3, so it meets the problem only once the program sets mode 7 itself.

I translate the attribute before the palette sees it. A small helper, `look_of`, returns a foreground, a background and two flags, `underlined` and `hidden`. Outside mode 7 it returns the two bit fields as they are, with both flags false, so the palette switch receives what it receives today. In mode 7 it reduces the byte to grey on black, or to black on grey when the background is 7, and it keeps the bright bit. The switch then needs no new case, and the three palettes share one reading of the byte.

The obvious alternative is to extend only the `Palette::none` case. That would leave colour terminals showing blue for 01h in mode 7. It would also hide 08h in colour modes on a terminal without colours, where that byte means dark grey text that ought to stay readable. The video mode is what gives the byte its meaning, so the decision should rest on the mode. `send` can read it from `screen_` and pass it to `put`, which avoids storing another piece of state in `Curses`.

For undisplayed text I write a blank instead of setting `A_INVIS`, since terminals differ in whether they support that attribute, while a blank works on any of them. The condition is that the low three foreground bits and the background are all 0, which covers 00h and 08h, and also 80h and 88h with the blink bit. Underlining applies when the low three foreground bits equal 1, so 09h is bright and underlined. A blank character with attribute 01h is underlined too, as on the adapter.

Some values need a decision. Background 7 already means reverse on a terminal without colours, whatever the foreground, and I keep that rule for mode 7 on every palette. So 70h stays reverse on a colourless terminal, and on sixteen colours it is still foreground 0 on background 7. In contrast, 17h on sixteen colours is grey on blue today and becomes plain grey on black, because the adapter has no blue. A bright reverse cell such as 7Fh becomes foreground 8 on background 7 there, instead of 15 on 7.

`draw` needs care as well. It hands `drawn_` to `changes_between`, which reports the cells that differ, and two cells with the same code and attribute count as equal. If the program goes from mode 3 to mode 7 and writes the same 01h cell before the next frame, the width is 80 both times and that cell probably would not be sent, so it would stay blue. I therefore treat the last frame as unusable when exactly one of the two screens is in mode 7. A null `shown` already means that everything visible is drawn on a blank terminal. Changes between other modes are compared as they are now.

The comment in the `Palette::none` case says that a monochrome display knows only normal, bright and reverse, which stops being true, so it needs new wording. The constructor's literal 7 should use the same named constant as the new checks. The keyboard only calls `follow_resize()` on the video, and its signature does not change.

A test on a pseudo-terminal should pin down 01h, 08h, 17h and 70h in mode 7, both with and without colours, and the same bytes in mode 3 to show that they keep their look. It should also cover an identical 01h cell on both sides of a switch from mode 3 to mode 7. One limit remains: a terminal description can declare underlining incompatible with colour, and ncurses then probably drops the underline, leaving plain grey text that is still readable.

@@ -46,6 +46,10 @@
 constexpr auto frame_interval = std::chrono::microseconds(16667);
 constexpr long longest_soon_stride = 1024;
 
+// The PC's monochrome text mode, where an attribute is a look (normal,
+// bright, underlined, reverse, not displayed) and not a pair of colours.
+constexpr int monochrome_mode = 7;
+
 std::atomic<bool> resize_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -90,9 +94,31 @@
         return static_cast<short>(background * 8 + foreground % 8);
     }
 
-    void put(int row, int col, Cell cell) const {
-        const int foreground = cell.attr & 15;
-        const int background = (cell.attr >> 4) & 7;
+    // How a cell is to look, in PC colours. Blinking is apart: it means the
+    // same in every mode.
+    struct Look {
+        int foreground;
+        int background;
+        bool underlined;
+        bool hidden;
+    };
+
+    // In the monochrome mode the text is grey on black, or black on grey for
+    // background 7; foreground 1 underlines, and black on black (bright or
+    // not) displays nothing. Elsewhere the attribute is its two colours.
+    static Look look_of(std::uint8_t attr, bool monochrome) {
+        const int foreground = attr & 15;
+        const int background = (attr >> 4) & 7;
+        if (!monochrome) return {foreground, background, false, false};
+        const int bright = foreground & 8;
+        const int colour = foreground & 7;
+        const bool underlined = colour == 1;
+        if (background == 7) return {bright, 7, underlined, false};
+        return {7 | bright, 0, underlined, colour == 0 && background == 0};
+    }
+
+    void put(int row, int col, Cell cell, bool monochrome) const {
+        const auto [foreground, background, underlined, hidden] = look_of(cell.attr, monochrome);
         attr_t attrs = A_NORMAL;
         short pair = 0;
         switch (palette) {
@@ -102,13 +128,15 @@
             if (foreground >= 8) attrs |= A_BOLD;
             break;
         case Palette::none:
-            // A monochrome display knows normal, bright and reverse.
+            // No colours to show: bright and reverse stand in for them.
             if (foreground >= 8) attrs |= A_BOLD;
             if (background == 7) attrs |= A_REVERSE;
             break;
         }
         if ((cell.attr & 0x80) != 0) attrs |= A_BLINK;
-        const wchar_t text[2] = {glyph[cell.code], L'\0'};
+        if (underlined) attrs |= A_UNDERLINE;
+        // A blank hides the character on every terminal; A_INVIS would not.
+        const wchar_t text[2] = {hidden ? L' ' : glyph[cell.code], L'\0'};
         cchar_t shown{};
         setcchar(&shown, text, attrs, pair, nullptr);
         // The bottom right cell reports an error (the cursor cannot move on)
@@ -211,7 +239,7 @@
             }
         }
     }
-    starting_mode_ = curses_->palette == Palette::none ? 7 : 3;
+    starting_mode_ = curses_->palette == Palette::none ? monochrome_mode : 3;
     screen_.set_mode(starting_mode_);
 
     curs_set(0);
@@ -272,7 +300,11 @@
         if (!message_shown_) show_size_message(lines, columns);
         return;
     }
-    const Screen* shown = drawn_valid_ && !message_shown_ ? &drawn_ : nullptr;
+    // An equal cell looks different in and out of the monochrome mode, so
+    // the last frame is no basis for this one when only one of them is in it.
+    const bool same_looks =
+        (drawn_.mode() == monochrome_mode) == (screen_.mode() == monochrome_mode);
+    const Screen* shown = drawn_valid_ && !message_shown_ && same_looks ? &drawn_ : nullptr;
     message_shown_ = false;
     send(changes_between(shown, screen_, std::min(Screen::rows, lines), std::min(width, columns),
                          cursor_visibility_));
@@ -282,8 +314,9 @@
 
 void TerminalVideo::send(const ScreenChanges& changes) {
     if (changes.erase) werase(stdscr);
+    const bool monochrome = screen_.mode() == monochrome_mode;
     for (const CellChange& change : changes.cells) {
-        curses_->put(change.row, change.col, change.cell);
+        curses_->put(change.row, change.col, change.cell, monochrome);
     }
     if (changes.visibility) {
         // A terminal without a block cursor shows the normal one instead.
